The real-tick bench reports its tick, tick-with-repaint and detection-to-screen times only as one median, p99 and maximum over the whole race. A tick that slows down as laps pile up is averaged away. Report these three for equal stages of the race as well. Also give the laps per car reached by each stage's end, and how far the median has grown from first stage to last. KESTO_BENCH_STAGES sets the number of stages, four by default; 1 gives the whole race only. Existing counters keep their names. The race's last tick should count in tick_repaint even without a repaint after it.

The bench keeps its timings as bare doubles. `TimingApplication` pushes a duration into `ticks`, a second copy into either `timerTicks` or `inputTicks`, and another duration into `ticksWithRepaint`, while the race loop pushes into `toScreen`. `Report` then sorts each vector and publishes the median, the p99 and the maximum. Once a duration is in its vector, nothing says when in the race it was measured, so no question about the course of the race can be answered from these records.

That matters because this race is not a steady state. The lap counts grow through the whole run, and the race state holds a table of up to 3000 laps per car together with a sorted copy of it. Some work in a refresh therefore probably depends on how many laps exist. The bench already looks at resident memory over time, with a first reading and a peak, but it has no counterpart for the time a tick takes.

A small example shows what gets lost. Suppose eight ticks with their repaints take 200, 200, 200, 200, 200, 200, 400 and 400 microseconds, in that order. The present `Report` takes the median at index 4, which is 200, and the p99 at index 7, which is 400. The same two numbers come out if the 400s are scattered through the race, so a doubling at the end looks just like occasional noise.

With four stages, those ticks, if evenly spaced, fall two to a stage. The stage medians, taken at index 1 of each pair, are 200, 200, 200 and 400, and the growth is 400 / 200 = 2. The whole-race numbers still read 200 and 400, but the doubling is now visible.

So each timing needs its starting moment. For ticks I prefer one record per tick over timestamps added to four parallel vectors. `TickTiming` holds when the tick began, its own duration, its duration with the repaint, and whether Timer1 ran it. The split between timer and input ticks then becomes a filter at report time instead of duplicate storage during the race.

That layout also respects the care the bench takes over memory. It sizes its own records before the race so that the resident memory read later belongs to the program. Today a tick costs four doubles of reserved space, 32 bytes. On a usual 64-bit build, a time point, two doubles and a padded bool also come to 32 bytes. Only `toScreen` grows, by eight bytes a passing, about 40 kilobytes for the default 5000 passings, which should hardly show in the memory counters.

The single record also simplifies the repaint bookkeeping. At present a tick that drew nothing enters `ticksWithRepaint` only when the next tick arrives, and a pending tick is carried in `m_tickBegan` and `m_tickEnded`. I set the with-repaint duration to the tick's own duration at once and overwrite it if an `UpdateRequest` follows before another tick. For a tick followed by a tick, or by a repaint, the value is the same as before.

There is one small difference at the end of the race. A final tick with no repaint and no later tick is never pushed into `ticksWithRepaint` today, so that counter can lack one value. In the new form it counts with its own duration. That is the right value for a tick that drew nothing, and one more sample among thousands will not move the median noticeably.

There is a matching detail at the start. The present code clears the four vectors after the idle period but leaves `m_tickBegan` alone, so a tick pending from before the race could still be completed by a race repaint. `StartRecording` takes the memory for the expected count, then forgets the ticks and the pending flag together. The flag has to be reset there in any case, because a repaint after the clearing would otherwise write to `ticks.back()` of an empty vector.

I cut the race by elapsed time, from just before the measured loop to just after it. Cutting by passing number would suit `toScreen`, but ticks have no passing number, and most of them probably count no lap. The decoder thread sends at a fixed character rate, so equal times hold nearly equal numbers of passings anyway. A tick belongs to the stage in which it began, and a passing to the stage in which its line was written, so one that straddles a boundary is counted once.

The boundary arithmetic is worth checking by hand. In a race of 60 seconds with four stages, a tick that begins at 15 seconds has a share of 0.25, which gives index 1 and so the second stage. A moment exactly at the end has a share of 1, which gives 4, and the `std::min` brings it back to index 3. A moment before the start is clamped to the first stage. The span is not zero in practice, since the loop ends only from timers of 100 milliseconds or more.

I give stages to `tick`, `tick_repaint` and `to_screen`, and leave `tick_timer` and `tick_input` as whole-race figures. Three statistics for each of four stages already make a long list of counters, and the timer/input split explains where ticks come from rather than how they age. The `laps_stage` counters show how deep in the race each stage ends: with all 5000 default passings shown, the last one reads about 357 laps per car.

The stage count comes from the environment like the bench's other settings. Zero or a negative number is treated as one stage, and one stage publishes no stage, growth or lap counters, because they would only repeat the whole race. A stage without figures publishes no median, p99 or maximum, as `Report` already does for an empty vector, and the growth is left out when the first or last stage is empty. To support this, `Report` now returns the median it publishes, with 0 standing for no figures.

A check of this change should pin down three things: the boundary cases of `StageAt`, the eight-value example with its growth of 2, and a run with `KESTO_BENCH_STAGES=1` that publishes the old counter names only. In a run with several stages, the last `laps_stage` value times the number of cars should equal `passings_shown`, since both come from the same loop that fills `toScreen`. I set no limit on the growth, because what is acceptable depends on the machine and on the busy threads.

@@ -9,11 +9,14 @@
 // The application's notify() times every Timer1 tick and every repaint, so
 // the figures are the event loop's own: the tick, the tick and the repaint
 // that follows it, and detection to screen (a passing's line written on the
-// pseudo-terminal -> the end of the repaint that shows its lap). Also the
-// processor time of an idle minute's share (no race, window shown) and the
-// resident memory. Environment: KESTO_BENCH_PASSINGS (default 5000),
-// KESTO_BENCH_BUSY (spinning threads, default 0), KESTO_BENCH_DIR (the folder
-// the program folder is made in).
+// pseudo-terminal -> the end of the repaint that shows its lap). These three
+// are given for the whole race and for equal stages of it, with the growth of
+// the median from the first stage to the last: a tick that slows down as the
+// laps pile up shows there. Also the processor time of an idle minute's share
+// (no race, window shown) and the resident memory. Environment:
+// KESTO_BENCH_PASSINGS (default 5000), KESTO_BENCH_STAGES (default 4; 1 for
+// the whole race only), KESTO_BENCH_BUSY (spinning threads, default 0),
+// KESTO_BENCH_DIR (the folder the program folder is made in).
 #include "app/main_window_load.h"
 #include "app/main_window_parts.h"
 #include "config/first_run_seed.h"
@@ -41,7 +44,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// One duration, and the moment it was measured from.
+struct Figure {
+    Clock::time_point began;
+    double micros = 0;
+};
+
+// One tick as the event loop ran it.
+struct TickTiming {
+    Clock::time_point began;
+    double micros = 0;
+    // To the end of the repaint that followed; `micros` when it drew nothing.
+    double microsWithRepaint = 0;
+    bool fromTimer = false; // Timer1's own; else the decoder's bytes ran it
+};
+
 // The application: times the ticks of Timer1 and the repaints that follow.
 class TimingApplication final : public QApplication {
 public:
@@ -81,9 +98,14 @@
 
     QObject* timer1 = nullptr;
     std::function<void(Clock::time_point)> repainted; // after each repaint
-    std::vector<double> ticks, ticksWithRepaint;
-    // The same ticks apart: Timer1's own, and those the decoder's bytes ran.
-    std::vector<double> timerTicks, inputTicks;
+    std::vector<TickTiming> ticks; // in the order they ran
+
+    // Forgets the ticks so far and takes the memory for `expected` new ones.
+    void StartRecording(size_t expected) {
+        ticks.resize(expected);
+        ticks.clear(); // the capacity stays, touched
+        m_awaitingRepaint = false;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_depth > 0 || !(IsTick(receiver, event) || event->type() == QEvent::UpdateRequest))
@@ -95,16 +117,13 @@
         --m_depth;
         const auto end = Clock::now();
         if (tick) {
-            ticks.push_back(MicrosSince(begin, end));
-            (event->type() == QEvent::Timer ? timerTicks : inputTicks).push_back(ticks.back());
-            if (m_tickBegan) // a tick that drew nothing
-                ticksWithRepaint.push_back(m_tickEnded);
-            m_tickBegan = begin;
-            m_tickEnded = MicrosSince(begin, end);
+            const double micros = MicrosSince(begin, end);
+            ticks.push_back({begin, micros, micros, event->type() == QEvent::Timer});
+            m_awaitingRepaint = true;
         } else {
-            if (m_tickBegan) {
-                ticksWithRepaint.push_back(MicrosSince(*m_tickBegan, end));
-                m_tickBegan.reset();
+            if (m_awaitingRepaint) {
+                ticks.back().microsWithRepaint = MicrosSince(ticks.back().began, end);
+                m_awaitingRepaint = false;
             }
             if (repainted)
                 repainted(end);
@@ -122,8 +141,7 @@
                receiver->parent()->inherits("QSerialPort");
     }
     int m_depth = 0;
-    std::optional<Clock::time_point> m_tickBegan;
-    double m_tickEnded = 0;
+    bool m_awaitingRepaint = false; // no repaint yet since the last of `ticks`
 };
 
 // The decoder at its full line rate: 960 characters a second, a clock line on
@@ -201,13 +219,75 @@
     std::vector<std::thread> m_threads;
 };
 
-void Report(benchmark::State& st, const std::string& name, std::vector<double> micros) {
+// The race cut into stages of equal length.
+class RaceStages final {
+public:
+    RaceStages(Clock::time_point began, Clock::time_point ended, int count)
+        : m_began(began), m_micros(MicrosSince(began, ended)),
+          m_count(static_cast<size_t>(std::max(count, 1))) {}
+
+    size_t Count() const { return m_count; }
+    // The stage a moment falls in, from 0; a moment outside the race counts
+    // to the nearest stage.
+    size_t StageAt(Clock::time_point moment) const {
+        const double share = std::clamp(MicrosSince(m_began, moment) / m_micros, 0.0, 1.0);
+        return std::min(static_cast<size_t>(share * static_cast<double>(m_count)), m_count - 1);
+    }
+    // The ending of a stage's counter names, numbered from 1.
+    static std::string Suffix(size_t stage) { return "_stage" + std::to_string(stage + 1); }
+
+private:
+    Clock::time_point m_began;
+    double m_micros;
+    size_t m_count;
+};
+
+// Returns the median, 0 when there are no figures (and then reports nothing).
+double Report(benchmark::State& st, const std::string& name, std::vector<double> micros) {
     if (micros.empty())
-        return;
+        return 0;
     std::sort(micros.begin(), micros.end());
-    st.counters[name + "_median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    st.counters[name + "_median_us"] = median;
     st.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
     st.counters[name + "_max_us"] = micros.back();
+    return median;
+}
+
+// The figures of the whole race, then those of each stage and the growth: the
+// last stage's median as a multiple of the first's.
+void ReportByStage(benchmark::State& st, const std::string& name,
+                   const std::vector<Figure>& figures, const RaceStages& stages) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> byStage(stages.Count());
+    for (const Figure& figure : figures) {
+        whole.push_back(figure.micros);
+        byStage[stages.StageAt(figure.began)].push_back(figure.micros);
+    }
+    Report(st, name, whole);
+    if (stages.Count() < 2)
+        return;
+    std::vector<double> medians;
+    for (size_t stage = 0; stage < stages.Count(); ++stage)
+        medians.push_back(Report(st, name + RaceStages::Suffix(stage), byStage[stage]));
+    if (medians.front() > 0 && medians.back() > 0)
+        st.counters[name + "_growth"] = medians.back() / medians.front();
+}
+
+// How deep in the race each stage ends: the laps per car shown of the
+// passings written until then.
+void ReportLapsByStage(benchmark::State& st, const std::vector<Figure>& toScreen,
+                       const RaceStages& stages) {
+    if (stages.Count() < 2)
+        return;
+    std::vector<size_t> passings(stages.Count());
+    for (const Figure& figure : toScreen)
+        ++passings[stages.StageAt(figure.began)];
+    size_t sofar = 0;
+    for (size_t stage = 0; stage < stages.Count(); ++stage) {
+        sofar += passings[stage];
+        st.counters["laps" + RaceStages::Suffix(stage)] = static_cast<double>(sofar) / MaxCarIds;
+    }
 }
 
 fs::path ProgramFolder() {
@@ -283,10 +363,6 @@
     const double idleSeconds = MicrosSince(idleBegan, Clock::now()) / 1e6;
     st.counters["idle_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - idleCpuBefore) / idleSeconds;
     st.counters["rss_idle_MB"] = ResidentMegabytes();
-    app.ticks.clear();
-    app.ticksWithRepaint.clear();
-    app.timerTicks.clear();
-    app.inputTicks.clear();
 
     // The race: 14 cars on a 240-minute race, timed from the decoder's lines.
     state.DemoMode = false;
@@ -298,16 +374,15 @@
 
     const int passings = EnvInt("KESTO_BENCH_PASSINGS", 5000);
     BusyThreads busy(EnvInt("KESTO_BENCH_BUSY", 0));
-    std::vector<double> toScreen, rssDuringRace;
+    std::vector<Figure> toScreen; // from each passing's line written
+    std::vector<double> rssDuringRace;
     // The bench's own records take their memory before the race, so the
     // resident memory read through the race is the program's.
-    const auto ticksExpected = static_cast<size_t>(passings) * 3 + 10000;
-    for (std::vector<double>* kept :
-         {&app.ticks, &app.ticksWithRepaint, &app.timerTicks, &app.inputTicks, &toScreen}) {
-        kept->resize(kept == &toScreen ? static_cast<size_t>(passings) : ticksExpected);
-        kept->clear(); // the capacity stays, touched
-    }
+    app.StartRecording(static_cast<size_t>(passings) * 3 + 10000);
+    toScreen.resize(static_cast<size_t>(passings));
+    toScreen.clear(); // the capacity stays, touched
     size_t shown = 0;
+    const auto raceBegan = Clock::now();
     for (auto _ : st) {
         DecoderThread decoder(folder / "decoder", passings);
         app.repainted = [&](Clock::time_point flushed) {
@@ -315,8 +390,10 @@
             for (const int16_t count : state.LapCount)
                 laps += count - state.Settings.FirstLapCount;
             const auto counted = static_cast<size_t>(std::max(laps, 0));
-            for (; shown < std::min(counted, decoder.Passings()); ++shown)
-                toScreen.push_back(MicrosSince(decoder.WrittenAt(shown), flushed));
+            for (; shown < std::min(counted, decoder.Passings()); ++shown) {
+                const auto written = decoder.WrittenAt(shown);
+                toScreen.push_back({written, MicrosSince(written, flushed)});
+            }
         };
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, &app, [&] {
@@ -334,6 +411,7 @@
         QApplication::exec();
         app.repainted = nullptr;
     }
+    const RaceStages stages(raceBegan, Clock::now(), EnvInt("KESTO_BENCH_STAGES", 4));
     st.counters["passings_shown"] = static_cast<double>(shown);
     st.counters["rss_race_MB"] = ResidentMegabytes();
     if (!rssDuringRace.empty()) {
@@ -342,13 +420,22 @@
         st.counters["rss_race_peak_MB"] =
             *std::max_element(rssDuringRace.begin(), rssDuringRace.end());
     }
-    Report(st, "tick", app.ticks);
-    Report(st, "tick_timer", app.timerTicks);
-    Report(st, "tick_input", app.inputTicks);
-    st.counters["ticks_timer"] = static_cast<double>(app.timerTicks.size());
-    st.counters["ticks_input"] = static_cast<double>(app.inputTicks.size());
-    Report(st, "tick_repaint", app.ticksWithRepaint);
-    Report(st, "to_screen", toScreen);
+    std::vector<Figure> ticks, ticksWithRepaint;
+    // The same ticks apart: Timer1's own, and those the decoder's bytes ran.
+    std::vector<double> timerTicks, inputTicks;
+    for (const TickTiming& tick : app.ticks) {
+        ticks.push_back({tick.began, tick.micros});
+        ticksWithRepaint.push_back({tick.began, tick.microsWithRepaint});
+        (tick.fromTimer ? timerTicks : inputTicks).push_back(tick.micros);
+    }
+    ReportByStage(st, "tick", ticks, stages);
+    Report(st, "tick_timer", timerTicks);
+    Report(st, "tick_input", inputTicks);
+    st.counters["ticks_timer"] = static_cast<double>(timerTicks.size());
+    st.counters["ticks_input"] = static_cast<double>(inputTicks.size());
+    ReportByStage(st, "tick_repaint", ticksWithRepaint, stages);
+    ReportByStage(st, "to_screen", toScreen, stages);
+    ReportLapsByStage(st, toScreen, stages);
     parts.Window().hide();
     socat.kill();
     socat.waitForFinished(3000);
